The key filter tests miss the places where a filter is likeliest to go wrong. The digit and letter ranges are sampled only from inside or at one end. End, the page keys, down arrow, Enter and Escape are never typed. The event overload only ever sees a key code of zero. The negative-integer filter is given a real field only for digits and minus signs, never for editing keys. Please cover these cases, and show that the other three filters still accept a digit ahead of a minus. Filter behaviour and existing checks must stay as they are.

The filters sort a key into input, an edit, a rejection or a pass-up, and most of that sorting is range comparison on the character code. The table of the first test is the right tool for checking this, because each row states the answer of all four filters side by side. Its weakness is the choice of characters. The digits are represented by '7', which is in the middle of their range, and the letters by 'a', which is only one of the four ends of the two letter ranges.

An off-by-one comparison therefore goes unnoticed. Suppose IntegerField tested for a character greater than '0' instead of at least '0'. The '7' row would still give keyStatus_Input, and the user would be unable to type a zero. With a '0' row that expects keyStatus_Input, the same mistake fails at once. The opposite mistake, a range that is one too wide, needs the neighbours: '/' and ':' around the digits must be keyStatus_Reject for the integer, negative and alphanumeric filters, while the printing filter takes them.

The letters need the same treatment, with a row for 'A', 'Z' and 'z' and for the outside neighbours '@', '[', '`' and '{'. The 'a' row already covers the remaining end. The header describes AlphaNumericField as letters and digits, so the neighbours are rejected there, and they are printing characters, so PrintingCharField accepts them. I choose exact neighbours rather than a loop over all 256 codes. A loop would have to compute the expected status with the same comparisons as the filters, and it would then repeat their logic instead of checking it.

The editing keys have a similar gap. The header lists home, end, the page keys and forward delete as extra edit keys. These codes do not form one contiguous range, so a test of one says nothing about another, and char_End, char_PageUp and char_PageDown each deserve a row. The cursor keys are one contiguous range from char_LeftArrow, 28, to char_DownArrow, 31. The down arrow is the end that matters there, and char_Escape, 27, is the code just below the range. It must pass up, as must char_Enter.

I leave char_Help out on purpose. By the header's comment it should pass up like the other keys that neither print nor edit, but it is an unusual key, and none of the boundaries I am after depends on it.

The EventRecord overload has a different problem. The test stores the bare character in event.message, so for 'a' the message is 0x61. A real key event carries the key code in the next byte, and MacTypes.h says that the two are read with charCodeMask and keyCodeMask. If the overload forgot the mask, today's expectation would still hold. With a key code of 0x31 the message for 'a' becomes 0x3161, and an unmasked value would no longer count as a printing character, because IsPrintingChar requires a value below 256. The expected answer stays c.printing, since only the low byte names the character.

I keep the expectation with the bare character and follow it with the second message in the same loop, so every row of the table is checked both ways. The value 0x31 is arbitrary. Any non-zero code sets bits above the character, and the extra failure text tells which of the two messages went wrong.

The second test already exercises the minus rule with a caret in several positions, but its selections on "-12" all start at 0, and "12" is only tried with a caret. I want the pair 0..2 on "12" and 1..3 on "-12". Typing '-' over all of "12" puts the minus in front, so it is keyStatus_Input. Typing '-' over 1..3 of "-12" leaves the old minus in place and would give "--", so it is keyStatus_Reject. A '3' over 1..3 or over 0..3 of "-12" is input in both cases, because the result is "-3" or "3".

The larger gap is what happens to keys that insert nothing while a real field is present. Up to now the negative-integer filter sees editing keys only with a null field. If the rule that nothing goes in front of a minus were applied to every key, Backspace or the right arrow with the caret at 0..0 of "-12" would beep, and the user could not move away from the front with the keyboard. A third test uses exactly that caret position, where a typed '3' is rejected, and expects keyStatus_TEDelete, keyStatus_TECursor, keyStatus_ExtraEdit and keyStatus_PassUp for the keys that are not input. Command-c belongs in that group too.

The same field also separates the filters from each other. A '3' at 0..0 of "-12" is rejected by NegativeIntegerField, but the header gives IntegerField, PrintingCharField and AlphaNumericField no rule about a minus, so all three should return keyStatus_Input. That pins down that the field is consulted by one filter only, which the table with its null fields cannot show.

Two tests now need a filled OpaqueTEHandle, and the length has to match the text each time. I move those assignments into a small function in the anonymous namespace that takes the text and the selection. It keeps the pointer without copying, which is safe here because every text is a string literal. The alternative, repeating four assignments in the third test, would invite a field whose length disagrees with its text.

Nothing outside the tests has to change, and all present expectations stay. The expected values come from the header's description of the filters and from the statuses that the tests already state for similar keys. The implementation of the filters probably follows that description closely, but running the suite still has to confirm it. The comment at the top of the tests describes each test in turn, so it has to describe the third one as well.

@@ -4,7 +4,9 @@
  * rejection, or a pass-up to the next handler. The first test runs one table through all four
  * filters with no field, and also through the EventRecord overload of the printing filter. The
  * second test gives the negative-integer filter a real field with text and a selection, because
- * whether a minus is allowed depends on where it would land.
+ * whether a minus is allowed depends on where it would land. The third test keeps the caret ahead
+ * of a minus and shows that the field matters only for typed characters, and only to the
+ * negative-integer filter.
  */
 #include "platform/framework/UKeyFilters.h"
 
@@ -25,6 +27,17 @@
 	EKeyStatus alphanumeric;
 };
 
+// A field with the given text and selection. The text is not copied and must outlive the field.
+OpaqueTEHandle MakeField(const char* text, SInt16 selStart, SInt16 selEnd)
+{
+	OpaqueTEHandle field;
+	field.text = text;
+	field.length = SInt16(std::strlen(text));
+	field.selStart = selStart;
+	field.selEnd = selEnd;
+	return field;
+}
+
 TEST(KeyFiltersTest, EachFilterSortsKeysIntoInputEditingRejectAndPassUp)
 {
 	// The rows show where the filters differ. '-' is input only for the printing and
@@ -32,6 +45,18 @@
 	// cmdKey held, even a plain letter passes up in every filter.
 	const FilterCase cases[] = {
 	    {'7', 0, keyStatus_Input, keyStatus_Input, keyStatus_Input, keyStatus_Input},
+	    // The ends of the digit and letter ranges, and the characters just outside them.
+	    {'/', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
+	    {'0', 0, keyStatus_Input, keyStatus_Input, keyStatus_Input, keyStatus_Input},
+	    {'9', 0, keyStatus_Input, keyStatus_Input, keyStatus_Input, keyStatus_Input},
+	    {':', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
+	    {'@', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
+	    {'A', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Input},
+	    {'Z', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Input},
+	    {'[', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
+	    {'`', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
+	    {'z', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Input},
+	    {'{', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
 	    {'a', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Input},
 	    {'-', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Input, keyStatus_Reject},
 	    {' ', 0, keyStatus_Input, keyStatus_Reject, keyStatus_Reject, keyStatus_Reject},
@@ -47,6 +72,17 @@
 	     keyStatus_ExtraEdit},
 	    {char_Tab, 0, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp},
 	    {char_Return, 0, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp},
+	    {char_Enter, 0, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp},
+	    // Escape is the code just below the cursor keys, and the down arrow is the last of them.
+	    {char_Escape, 0, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp},
+	    {char_DownArrow, 0, keyStatus_TECursor, keyStatus_TECursor, keyStatus_TECursor,
+	     keyStatus_TECursor},
+	    {char_End, 0, keyStatus_ExtraEdit, keyStatus_ExtraEdit, keyStatus_ExtraEdit,
+	     keyStatus_ExtraEdit},
+	    {char_PageUp, 0, keyStatus_ExtraEdit, keyStatus_ExtraEdit, keyStatus_ExtraEdit,
+	     keyStatus_ExtraEdit},
+	    {char_PageDown, 0, keyStatus_ExtraEdit, keyStatus_ExtraEdit, keyStatus_ExtraEdit,
+	     keyStatus_ExtraEdit},
 	    {'c', cmdKey, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp, keyStatus_PassUp},
 	};
 	for (const FilterCase& c : cases) {
@@ -68,6 +104,10 @@
 		event.message = c.ch;
 		event.modifiers = c.modifiers;
 		EXPECT_EQ(UKeyFilters::PrintingCharField(event), c.printing);
+		// A real event also carries a key code in the byte above the character, which must not
+		// change the answer.
+		event.message = (UInt32(0x31) << 8) | c.ch;
+		EXPECT_EQ(UKeyFilters::PrintingCharField(event), c.printing) << "with a key code";
 	}
 }
 
@@ -83,6 +123,8 @@
 		EKeyStatus status;
 	} cases[] = {
 	    {"", 0, 0, '-', keyStatus_Input},     {"12", 0, 0, '-', keyStatus_Input},
+	    {"12", 0, 2, '-', keyStatus_Input},   {"-12", 1, 3, '-', keyStatus_Reject},
+	    {"-12", 0, 3, '3', keyStatus_Input},  {"-12", 1, 3, '3', keyStatus_Input},
 	    {"12", 1, 1, '-', keyStatus_Reject},  {"12", 2, 2, '-', keyStatus_Reject},
 	    {"-12", 0, 0, '-', keyStatus_Reject}, {"-12", 1, 1, '-', keyStatus_Reject},
 	    {"-12", 0, 1, '-', keyStatus_Input},  {"-12", 0, 3, '-', keyStatus_Input},
@@ -92,11 +134,7 @@
 	for (const auto& c : cases) {
 		// The field is filled from the row: its text, the text's length in bytes, and the
 		// selection range the filter judges against.
-		OpaqueTEHandle field;
-		field.text = c.text;
-		field.length = SInt16(std::strlen(c.text));
-		field.selStart = c.selStart;
-		field.selEnd = c.selEnd;
+		OpaqueTEHandle field = MakeField(c.text, c.selStart, c.selEnd);
 		UInt16 ch = c.ch;
 		// The text streamed after the expectation names the failing row: the text, its selection
 		// and the typed character.
@@ -105,4 +143,31 @@
 	}
 }
 
+TEST(KeyFiltersTest, FieldMattersOnlyForCharactersOfNegativeNumbers)
+{
+	// With the caret ahead of the minus, the negative-integer filter rejects even a digit. Keys
+	// that insert nothing must still get the status they have with no field.
+	OpaqueTEHandle field = MakeField("-12", 0, 0);
+	const struct {
+		UInt16 ch;
+		UInt16 modifiers;
+		EKeyStatus status;
+	} cases[] = {
+	    {char_Backspace, 0, keyStatus_TEDelete}, {char_RightArrow, 0, keyStatus_TECursor},
+	    {char_End, 0, keyStatus_ExtraEdit},      {char_Tab, 0, keyStatus_PassUp},
+	    {'c', cmdKey, keyStatus_PassUp},
+	};
+	for (const auto& c : cases) {
+		UInt16 ch = c.ch;
+		EXPECT_EQ(UKeyFilters::NegativeIntegerField(&field, 0, ch, c.modifiers), c.status)
+		    << "char " << c.ch;
+	}
+
+	// The other filters have no rule about a minus, so they take a digit ahead of it.
+	UInt16 digit = '3';
+	EXPECT_EQ(UKeyFilters::PrintingCharField(&field, 0, digit, 0), keyStatus_Input);
+	EXPECT_EQ(UKeyFilters::IntegerField(&field, 0, digit, 0), keyStatus_Input);
+	EXPECT_EQ(UKeyFilters::AlphaNumericField(&field, 0, digit, 0), keyStatus_Input);
+}
+
 } // namespace
